The Thinning test describes isKept's arguments as a row and a starting offset, but they are a cell's row and column offsets in the selection. Its checks would also pass for a function written to that wrong rule. Make the test state and pin the real rule, so thinning regressions get caught.

isKept takes the offsets i and j of a cell inside the selection, plus the step, and keeps the cell when both offsets are multiples of the step. The Thinning test tells another story: its comments speak of an offset of 0 and of a row whose distance from the offset must be a multiple of the step, with 9 - 8 = 1 as the example. That rule is wrong, and the checks do not expose it.

Suppose isKept tested the difference of its first two arguments. With 0 as the second argument, rows 0, 3, 6 and 9 still pass, so keptRows is still 4. isKept(9, 9, 3) has difference 0 and is true, and isKept(9, 8, 3) has difference 1 and is false. Every isKept expectation in the test holds under both rules. The missing case is a pair of equal offsets that are not multiples of the step: isKept(8, 8, 3) is false in the program, but the difference rule makes it true. I also want isKept(8, 9, 3), because at present only the loop over column 0 has cells that fail on the row alone.

Correcting the comments alone would leave the checks just as weak, so I also count a whole block. In a block of 10 rows by 7 columns, the cells that isKept accepts must number keptCount(10, step) times keptCount(7, step). For step 3 that is 4 times 3, or 12, whereas the difference rule would accept 24 cells. This also ties the two helpers together, which so far are only checked separately. Unequal sides make the block cover more than the square case.

Step 1 must keep all 70 cells. Step 4 leaves a remainder on both sides and gives 3 times 2, or 6. The step goes into the failure message, so a mismatch shows which thinning broke. The existing expectations all stay, and the program needs no change, because its rule already satisfies the new cases.

@@ -320,18 +320,30 @@
 
 TEST(Thinning, KeepsEveryStepthRowAndColumn) {
   uint32_t keptRows = 0;
-  // With offset 0 and step 3, rows 0, 3, 6 and 9 are kept.
+  // In column 0 with step 3, the cells of rows 0, 3, 6 and 9 are kept.
   for (uint32_t i = 0; i < 10; ++i) keptRows += isKept(i, 0, 3) ? 1 : 0;
   EXPECT_EQ(keptRows, 4u);
   EXPECT_TRUE(isKept(9, 9, 3));
-  // A row is kept only when its distance from the offset is a multiple of the step; 9 - 8 = 1 is
-  // not.
+  // A cell is kept only when its row offset and its column offset are both multiples of the step;
+  // 8 is not, in either place.
   EXPECT_FALSE(isKept(9, 8, 3));
+  EXPECT_FALSE(isKept(8, 9, 3));
+  // Equal offsets are not enough: the difference of the two does not count.
+  EXPECT_FALSE(isKept(8, 8, 3));
   // keptCount rounds up: ceil(10 / 3) = 4.
   EXPECT_EQ(keptCount(10, 3), 4u);
   EXPECT_EQ(keptCount(9, 3), 3u);
   EXPECT_EQ(keptCount(1350, 3), 450u);
   EXPECT_EQ(keptCount(0, 3), 0u);
+
+  // Over a block of 10 x 7 cells, the kept cells are the kept rows times the kept columns: 4 x 3
+  // at step 3.
+  for (const uint32_t step : {1u, 3u, 4u}) {
+    uint32_t keptCells = 0;
+    for (uint32_t i = 0; i < 10; ++i)
+      for (uint32_t j = 0; j < 7; ++j) keptCells += isKept(i, j, step) ? 1 : 0;
+    EXPECT_EQ(keptCells, keptCount(10, step) * keptCount(7, step)) << "step " << step;
+  }
 }
 
 // trunc(selected x factor) formed exactly, from the factor's binary value.
